The early-delivery tests check that the player waits at the door with a guest's bag, but say little about what he can do around that wait. Please cover these cases: an order given while he already waits, a bag brought again after the right button has called the wait off, another errand run between two waits, and an order queued behind a wait that ends because the guest is lost. These are ordinary clicks in play, and a regression there would leave the bag stuck in his hands. The existing checks must stay, and the setup of the wait should not be repeated in each case.

The hand-over case queues "Room01Def" and then "FoodDef" before the player has walked anywhere, waits until he stands at the door, runs 20 frames and checks that he still holds the bag. Then the guest resumes, and the case expects the bag served and the food picked up. That proves the plain story, but the follow-up order is always in the queue before the wait begins.

The case for the right button stops early. It calls `CancelAllActions(false)`, lets the guest arrive and ask for its luggage, runs ten frames, and then expects the bag to be still carried and unserved. It ends there, with the player at the door and a guest asking for the bag he holds. The obvious next click, the same room once more, is not made, so a cancelled wait that blocked later orders would go unnoticed in this case.

The case for the lost guest has a similar limit. Its only order at the time of the wait is "Room01Def", and "DrinkDef" is queued only after the queue has run empty. Whether an order already standing behind the wait survives the loss of the guest is therefore open. The comment at the top of the tests says that a failed hand-over used to drop the rest of the queue, so this is a natural place for a regression.

All three of these cases open with nearly the same lines: take the bag, assert that guest and piece exist, queue the room, and wait for the player at the door. Three more cases would double that repetition. I therefore want one fixture step, `GuestAwaitedAtItsDoor`, that brings the shift to the wait and returns the guest, or an empty pointer when the wait is not reached.

The step takes a list of orders to place behind the room's action, because the hand-over case needs "FoodDef" queued before the player sets off, and the lost-guest case needs "DrinkDef" there. A `std::vector<std::string>` with an empty default reads well at the call and needs only the `<vector>` header. I could make the step place the room order alone, but then an early order would have to be queued after the player has reached the door, which is a different case.

I considered turning `guest` and `player` into fixture members, so that the step could be a void function with fatal assertions. The cases use a local named `guest`, so a member of that name would be shadowed wherever a case keeps its own local. Returning the guest follows what `GuestOnItsWayWithItsBagTaken` already does, and each case can go on with its own `ASSERT_NE`.

Moving the setup must not weaken it. The step adds a failure with its own message when there is no guest or no piece, and `AwaitPlayerAtDoorBeforeGuest` reports its own details when the door is not reached in time. The two checks made on reaching the door, that he holds the bag and that "SOUND_GM_EVENT_CLEAR_ACTIONS" has been played 0 times, move into the step. They now hold for every case that starts from the wait, not just for the hand-over case.

The first new case covers an order given during the wait. The queue holds "Room01Def" at its front, the guest is paused, and the test queues "FoodDef" and runs ten frames. I expect the bag still in his hands and `IsMoving()` false, because a player who dropped the wait would be walking to the food. After `Resume()` the queue must empty with the bag served, the food carried, and the fail sound still at 0.

The hand-over case gets the same `IsMoving()` check after its 20 frames. Today the only expectation after those frames is `HasItem(piece)`, and that would also pass if he had wandered off towards the food with the bag in his hands. With the added check, 20 frames of waiting mean that he really stands still while an order is pending behind the room's action.

For the right button I extend the existing case rather than write another one, since it already ends in the right position. Under the present lines it finishes with `Served(guest)` false and the piece carried. With the new lines, a second "Room01Def" is queued at that point, the queue runs empty, `Served(guest)` becomes true and the piece leaves his hands. The earlier checks stay in front of it, so the case still shows that nothing is handed over unasked.

A called-off wait should also free him for something else while the guest is still held. The next case cancels, queues "FoodDef", and expects both the food and the bag in his hands afterwards. Then it orders the room again and uses `AwaitPlayerAtDoorBeforeGuest` a second time, which proves that the wait can be entered anew. Only then does the guest resume and take the bag. Carrying two things relies on at least two slots in the chest. The lost-guest case probably relies on that already, since it picks up a drink after the laundry.

For the lost guest I add a case with "DrinkDef" already behind the wait. Setting `ECustomerState::Lost` should take the bag out of his hands and end the wait, after which the room's action takes the laundry left at the door and the drink order follows. So once the queue is empty he holds laundry and drink, no bag, and the fail sound has not been played. The present case with the later "DrinkDef" stays, because an empty queue and a fresh order are a different path.

Some things I leave unasserted on purpose. I do not check whether calling the wait off plays a sound, because the existing case makes no statement about it. I also do not check that the food is still carried after the second wait ends, because what the guest asks for next depends on its own request queue, and that is not what the case is about. The checks keep to the bag, the orders and the failure sound.

The timing should fit. `StepUntil` allows a minute unless told otherwise, and the errand case adds one trip down and one back while the guest is paused, which is probably well within the stage's length but still has to be confirmed by running it. Finally, the introductory comment should mention orders given during the wait and what the right button leaves possible, and the comment on the right-button case should say that a second order hands the bag over.

@@ -1,7 +1,9 @@
 // Luggage carried up before its guest is in, on the game's own first hotel:
 // the player is quicker up the stairs than a guest who waits for the lift.
 // He waits at the door and hands the piece over once the guest asks for
-// it; what he queued next follows. A piece brought to another room is
+// it; what he queued next follows, also when the order came during the
+// wait. The right button calls the wait off: he keeps the piece, is free
+// for another errand and can bring it again. A piece brought to another room is
 // refused there, with the fail sound, and stays in his hands for its own
 // room; a guest lost while he waits takes its piece back and ends the
 // wait, and the next pick-up works. Without the wait the player, up
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,25 @@
                     << " actions, the player " << (player->IsMoving() ? "walks" : "stands");
     return reached;
   }
+  // The wait itself: the bag is taken, the room's action and the orders
+  // behind it are queued, and the player stands at the door while the guest
+  // is held on its way. Empty, with a failure added, when it does not come
+  // to that.
+  std::shared_ptr<THotelCustomer> GuestAwaitedAtItsDoor(
+      const std::vector<std::string>& ordersBehind = {}) {
+    const auto guest = GuestOnItsWayWithItsBagTaken();
+    if (!guest || !piece) {
+      ADD_FAILURE() << (guest ? "the player does not carry the guest's bag"
+                              : "no guest is on its way to room 1");
+      return nullptr;
+    }
+    Queue("Room01Def");
+    for (const auto& order : ordersBehind) Queue(order);
+    if (!AwaitPlayerAtDoorBeforeGuest(guest)) return nullptr;
+    EXPECT_TRUE(hotel->GetPlayer()->HasItem(piece)) << "he holds the bag while he waits";
+    EXPECT_EQ(Played("SOUND_GM_EVENT_CLEAR_ACTIONS"), 0) << "waiting is no failure";
+    return guest;
+  }
   bool Served(const std::shared_ptr<THotelCustomer>& guest) const {
     for (const auto& slot : guest->GetLuggage()->GetSlots())
       if (slot->mItem == piece) return slot->mbServed;
@@ -88,17 +110,12 @@
 };
 
 TEST_F(EarlyDeliveryTest, ThePlayerWaitsAtTheDoorAndHandsTheBagOverOnceTheGuestIsIn) {
-  const auto guest = GuestOnItsWayWithItsBagTaken();
-  ASSERT_NE(guest, nullptr);
-  ASSERT_NE(piece, nullptr) << "the player carries the guest's bag";
-  const auto player = hotel->GetPlayer();
-  Queue("Room01Def");
-  Queue("FoodDef");
-  ASSERT_TRUE(AwaitPlayerAtDoorBeforeGuest(guest)) << "the player is up before the guest";
-  EXPECT_TRUE(player->HasItem(piece)) << "he holds the bag while he waits";
-  EXPECT_EQ(Played("SOUND_GM_EVENT_CLEAR_ACTIONS"), 0) << "waiting is no failure";
+  const auto guest = GuestAwaitedAtItsDoor({"FoodDef"});
+  ASSERT_NE(guest, nullptr) << "the player is up before the guest";
+  const auto player = hotel->GetPlayer();
   Frame(20);
   EXPECT_TRUE(player->HasItem(piece)) << "he waits as long as the guest is on its way";
+  EXPECT_FALSE(player->IsMoving()) << "he does not leave the door for the order behind";
   guest->Resume();
 
   ASSERT_TRUE(StepUntil([&] { return shift->GetActionQueue()->empty(); }));
@@ -108,15 +125,28 @@
   EXPECT_EQ(Played("SOUND_GM_EVENT_CLEAR_ACTIONS"), 0);
 }
 
+TEST_F(EarlyDeliveryTest, AnOrderGivenWhileHeWaitsIsFollowedAfterTheHandOver) {
+  const auto guest = GuestAwaitedAtItsDoor();
+  ASSERT_NE(guest, nullptr);
+  const auto player = hotel->GetPlayer();
+  Queue("FoodDef");
+  Frame(10);
+  EXPECT_TRUE(player->HasItem(piece)) << "the new order does not end the wait";
+  EXPECT_FALSE(player->IsMoving()) << "he does not leave the door for it";
+  guest->Resume();
+  ASSERT_TRUE(StepUntil([&] { return shift->GetActionQueue()->empty(); }));
+  EXPECT_TRUE(Served(guest));
+  EXPECT_TRUE(player->HasKind(ERequestKind::Food)) << "the new order followed";
+  EXPECT_EQ(Played("SOUND_GM_EVENT_CLEAR_ACTIONS"), 0);
+}
+
 // The right button calls the wait off as it calls off any action still
 // to come: the player keeps the bag, and nothing is handed over unasked.
+// A second order to the room then hands it over.
 TEST_F(EarlyDeliveryTest, TheRightButtonCallsTheWaitOffAndTheBagStaysCarried) {
-  const auto guest = GuestOnItsWayWithItsBagTaken();
-  ASSERT_NE(guest, nullptr);
-  ASSERT_NE(piece, nullptr);
-  const auto player = hotel->GetPlayer();
-  Queue("Room01Def");
-  ASSERT_TRUE(AwaitPlayerAtDoorBeforeGuest(guest));
+  const auto guest = GuestAwaitedAtItsDoor();
+  ASSERT_NE(guest, nullptr);
+  const auto player = hotel->GetPlayer();
   shift->CancelAllActions(false);
   Frame(2);
   EXPECT_TRUE(shift->GetActionQueue()->empty()) << "the wait is called off";
@@ -126,6 +156,30 @@
   Frame(10);
   EXPECT_TRUE(player->HasItem(piece)) << "the bag stays in the player's hands";
   EXPECT_FALSE(Served(guest));
+
+  Queue("Room01Def");
+  ASSERT_TRUE(StepUntil([&] { return shift->GetActionQueue()->empty(); }));
+  EXPECT_TRUE(Served(guest)) << "ordered again, he hands the bag over";
+  EXPECT_FALSE(player->HasItem(piece));
+}
+
+TEST_F(EarlyDeliveryTest, AfterACalledOffWaitHeRunsAnErrandAndWaitsAnew) {
+  const auto guest = GuestAwaitedAtItsDoor();
+  ASSERT_NE(guest, nullptr);
+  const auto player = hotel->GetPlayer();
+  shift->CancelAllActions(false);
+  Frame(2);
+  Queue("FoodDef");
+  ASSERT_TRUE(StepUntil([&] { return shift->GetActionQueue()->empty(); }));
+  EXPECT_TRUE(player->HasKind(ERequestKind::Food)) << "he is free for another errand";
+  EXPECT_TRUE(player->HasItem(piece)) << "he runs it with the bag in his hands";
+
+  Queue("Room01Def");
+  ASSERT_TRUE(AwaitPlayerAtDoorBeforeGuest(guest)) << "he waits at the door again";
+  guest->Resume();
+  ASSERT_TRUE(StepUntil([&] { return shift->GetActionQueue()->empty(); }));
+  EXPECT_TRUE(Served(guest));
+  EXPECT_FALSE(player->HasItem(piece));
 }
 
 TEST_F(EarlyDeliveryTest, ABagBroughtToAnotherRoomIsRefusedThereAndStaysCarried) {
@@ -149,13 +203,22 @@
                                      : -1);
 }
 
+TEST_F(EarlyDeliveryTest, AnOrderBehindTheWaitIsFollowedWhenTheGuestIsLost) {
+  const auto guest = GuestAwaitedAtItsDoor({"DrinkDef"});
+  ASSERT_NE(guest, nullptr);
+  const auto player = hotel->GetPlayer();
+  guest->SetState(ECustomerState::Lost);
+  ASSERT_TRUE(StepUntil([&] { return shift->GetActionQueue()->empty(); }));
+  EXPECT_FALSE(player->HasItem(piece)) << "the guest takes its bag with it";
+  EXPECT_TRUE(player->HasKind(ERequestKind::Laundry)) << "the room's action takes the laundry";
+  EXPECT_TRUE(player->HasKind(ERequestKind::Drink)) << "the order behind it is not dropped";
+  EXPECT_EQ(Played("SOUND_GM_EVENT_CLEAR_ACTIONS"), 0);
+}
+
 TEST_F(EarlyDeliveryTest, AGuestLostWhileThePlayerWaitsWithItsBagEndsTheWait) {
-  const auto guest = GuestOnItsWayWithItsBagTaken();
-  ASSERT_NE(guest, nullptr);
-  ASSERT_NE(piece, nullptr);
-  const auto player = hotel->GetPlayer();
-  Queue("Room01Def");
-  ASSERT_TRUE(AwaitPlayerAtDoorBeforeGuest(guest));
+  const auto guest = GuestAwaitedAtItsDoor();
+  ASSERT_NE(guest, nullptr);
+  const auto player = hotel->GetPlayer();
   guest->SetState(ECustomerState::Lost);
   EXPECT_FALSE(player->HasItem(piece)) << "the guest takes its bag with it";
   Frame(2);
